The tests for map marks check the listing, the zone rings and their legend only on the game master's map. The sample hexes hold no stars or planets, so a players' listing that gave away an unvisited system would go unnoticed.

Extend the tests to the players' map. Its picture, listing and index must tell no seed, command or note, and no best world of an unvisited hex. The names, zones and neighbours the players may know must still show, and a visited hex must list in full. Keep the existing checks; the program itself does not change.

The fixture is where the gap starts. `markedmap` gives each of its four hexes a site only: the hex, seed 0 and the name "Star" plus the code. There are no stars, no planets and no best world in it. A players' file made from such a map has no stars or worlds to give away, so checking it for them would pass whatever the program did.

The second part of the gap is the audience. The loop in the `Zones` test draws `map` and lists its first hex, both for the game master. The reach loop of the `Listing` test does the same with `map.reach`. If the players' copy lost its rings, or its neighbours line, these loops would not notice.

So the fixture needs real content first. I give a hex two stars, "G5 V dwarf" and "M2 V dwarf", seven planets, and a best world named after the hex with " A 3" behind it. That last name is useful because it identifies both the secret and the hex it belongs to. If "Star 0303 A 3" turns up in a players' file, the failure says at once which system leaked.

An alternative is to let `SystemMaker` make the systems from seeds. I prefer a summary written by hand here, because the checks then name exact phrases. With a rolled system I would not know from the test whether it has one star or three, and a check for "2 stars" would be impossible to write. The hand-made summary also keeps these tests independent of the dice.

The site seed in `markedmap` becomes 12345 instead of 0. A seed of 0 is useless as a secret, since a lone "0" occurs in any hex code of a subsector, whereas "12345" can be searched for. The comment that says each system has seed 0 has to change with it. The names stay "Star" plus the hex code, so expected texts such as "0101 Star 0101 (1)" still hold.

For the `Zones` test I fill the hexes of the generated map in place and keep their sites. There is a practical reason besides realism: showing an unvisited hex means picking its primary star, and a summary without any star is not something I want to hand to the players' drawing code. Whether that code copes with an empty star list still has to be checked, but it is not what this test is about.

Each row of that test is then checked a second time on `playersmap(map)`. Take the row with amber on the occupied hex. Under the present lines only the game master's scene is compared with one amber ring. Under the new lines the players' scene must give the same ring and the same "amber zone" legend entry, and the players' line for the first hex must hold the word too. For the row with red on the empty hex, the ring and "red zone" are expected in both scenes, while `haszones` is false because no occupied hex lies in a zone.

I also add a row whose mark carries a note, an amber zone and a visit together. The rows around it use an empty note, so none shows that a zone survives when its note is taken away for the players. In the players' listing I look for "  amber" without the two spaces after it. An unvisited hex's line is shorter than a full one, and I do not want to depend on what follows the zone. The game master's stricter check stays as it is.

The reach rows carry over directly, since a neighbour is only a place, a name and a distance. For 0201 with a reach of 2, the present check expects "within 2 parsecs: 0101 Star 0101 (1), 0303 Star 0303 (2)" from the game master's map. The same text is now expected from the players' map. I set `reach` on the players' copy explicitly, so the test does not assume that `playersmap` carries it over.

The listing gets a test that compares both audiences on 0201, which is not visited, and 0505, which is. The game master's line must contain "2 stars", "7 planets" and the best world for both hexes. The players' line must contain them only for 0505, where it must equal the game master's line. For 0201 it must still show the name, "G5 V dwarf" and the red zone. Checking the game master's line first matters: it proves that the phrases do appear when they are allowed to, so their absence means something.

For whole files I want one check that covers picture, listing and index alike. The listing and the index are already strings, so the picture has to become one. The existing `texts` helper collects only drawn text, but a group also has a title and facts, which serve screen readers and tooltips. A leak there would be just as real, so a second helper joins titles, facts and texts. All three strings are then searched for "seed", "12345", "orrinth-gen", both words of the note, and the best worlds of the three unvisited hexes.

That test also demands that each hex's name is in each file, since an empty file would otherwise pass. For contrast it checks that the game master's index does hold the map command, "orrinth-gen --map subsector --seed 9". I do not search for "planets" in the index or the picture: a column heading or a legend could plausibly use the word without telling anything about a hex.

Below the files lie the rules in `playersmap.h`, and they deserve direct tests, because a failure there explains failures in all three files. The players' map must keep the names, the hexes, the zones and the visits, and every note in it must be empty. I deliberately do not say whether a mark that held only a note disappears or stays behind blank. `shownsummary` must reduce the unvisited 0201 to one star, with seed 0 and no planets, life or best world, and must leave the visited 0505 whole.

The remaining additions are small. The name table gains players' rows for a named subsector and a named sector, since names are not secret, and the listing head of a named sector must read the same for both audiences. No expectation that exists today is dropped or loosened, and the game master's assertions keep their exact texts.

@@ -30,6 +30,43 @@
 // Only an exact match counts; a text that merely contains the wanted one does not.
 bool holds(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// All that a group says, one string a line: its title and facts, which a screen reader or a
+// tooltip tells, its drawn texts, then the same of its children.
+std::string wording(const Group& g) {
+    std::string out = g.title + "\n";
+    for (const std::string& fact : g.facts) out += fact + "\n";
+    for (const Shape& s : g.shapes)
+        if (const Text* t = std::get_if<Text>(&s)) out += t->text + "\n";
+    for (const Group& child : g.children) out += wording(child);
+    return out;
+}
+
+std::string wording(const Scene& scene) {
+    std::string out = scene.title + "\n";
+    for (const Group& g : scene.groups) out += wording(g);
+    return out;
+}
+
+// Gives a hex a system worth hiding: two stars, seven planets and a best world named after the
+// hex's star, so that a leak tells which hex it came from.
+void fillhex(HexSummary& hex) {
+    const StarLook look{10, {0xFFE9A0}, {0xC8A850}, 0};
+    hex.stars.push_back(HexStar{"G5 V dwarf", "Yellow", look});
+    hex.stars.push_back(HexStar{"M2 V dwarf", "Red", look});
+    hex.planets = 7;
+    hex.life = {LifeLevel::intellect, 3};
+    hex.breathable = 1;
+    BestWorld best;
+    best.name = hex.site.name + " A 3";
+    best.classletter = "M";
+    best.surftemp = 14;
+    best.hydro = "70% Water";
+    best.life = "Mammals (Intellect 3+), flowering plants";
+    best.code = hex.life;
+    best.breathable = true;
+    hex.best = best;
 }
 
 TEST(MapNames, TitlesAndPlacesSayTheNamesGiven) {
@@ -55,6 +92,7 @@
         {sub, "The Reach", 'A', "", gm, {2, 10}, "The Reach", "Hex 0210"},
         {sub, "The Reach", 'A', "Vess", players, {2, 10}, "Vess (The Reach)", "Hex 0210"},
         {sub, "", 'A', "Vess", gm, {2, 10}, "Vess", "Hex 0210"},
+        {sub, "", 'A', "Vess", players, {2, 10}, "Vess", "Hex 0210"},
         {sec, "", 'A', "", gm, {9, 11}, "Sector of seed 7", "Hex 0911 in subsector F"},
         {sec, "", 'A', "", players, {9, 11}, "Sector", "Hex 0911 in subsector F"},
         {sec,
@@ -73,6 +111,15 @@
          {8, 10},
          "The Reach",
          "Hex 0810 in subsector A"},
+        // Names are no secret: the players read them as the GM does.
+        {sec,
+         "The Reach",
+         'F',
+         "Kalora Drift",
+         players,
+         {9, 11},
+         "The Reach",
+         "Hex 0911 in subsector F (Kalora Drift)"},
     };
     for (const Row& row : rows) {
         RegionMap map;
@@ -101,6 +148,10 @@
     appendlistinghead(head, map);
     // Lines end in CRLF, and the head ends with a blank line.
     EXPECT_EQ(head, "The Reach\r\nSubsector F: Kalora Drift\r\n\r\n");
+    // The players' listing opens with the same names.
+    std::string playershead;
+    appendlistinghead(playershead, playersmap(map));
+    EXPECT_EQ(playershead, head);
 
     const Scene scene = mapscene(map);
     std::vector<std::string> drawn;
@@ -148,6 +199,7 @@
 
 TEST(Zones, RingsAndTheirLegendShowOnlyWhereTheGameMasterMarkedThem) {
     RegionMap map = regionmap({MapSize::subsector, 177, Density::sparse, {}});
+    for (HexSummary& hex : map.hexes) fillhex(hex);
     // The empty hex is found by stepping down column 1 until no system is there.
     const Hex occupied = map.hexes.front().site.hex;
     Hex empty{1, 1};
@@ -167,6 +219,11 @@
          true,
          false},
         {{{empty, "", TravelZone::red, false}}, {{hexcode(empty), TravelZone::red}}, false, true},
+        // Last, amber with a note and a visit: the zone shows whatever else the mark holds.
+        {{{occupied, "Pirates.", TravelZone::amber, true}},
+         {{hexcode(occupied), TravelZone::amber}},
+         true,
+         false},
     };
     for (const Row& row : rows) {
         map.marks = row.marks;
@@ -186,16 +243,38 @@
         // the first system has no zone.
         appendlistingline(line, map, map.hexes.front(), listingcolumns(map));
         EXPECT_EQ(line.find("  amber  ") != std::string::npos, row.amber) << line;
-    }
+
+        // Zones are the players' to know: their map has the same rings, legend and column.
+        const RegionMap players = playersmap(map);
+        const Scene shown = mapscene(players);
+        EXPECT_EQ(rings(shown, MapSize::subsector), row.rings);
+        const std::vector<std::string> shownlegend = texts(shown.groups.back());
+        EXPECT_EQ(holds(shownlegend, "amber zone"), row.amber);
+        EXPECT_EQ(holds(shownlegend, "red zone"), row.red);
+        EXPECT_EQ(haszones(players), row.amber);
+        std::string told;
+        appendlistingline(told, players, players.hexes.front(), listingcolumns(players));
+        EXPECT_EQ(told.find("  amber") != std::string::npos, row.amber) << told;
+    }
+}
+
+// What the map's listing says of one occupied hex.
+std::string lineof(const RegionMap& map, Hex hex) {
+    std::string line;
+    appendlistingline(line, map, *hexat(map, hex), listingcolumns(map));
+    return line;
 }
 
 // A few hexes around 0201, whose marks say "Pirates." and red.
 RegionMap markedmap() {
-    // Four systems, each with seed 0 and named "Star" plus its hex code.
+    // Four systems, each with seed 12345, named "Star" plus its hex code and filled by fillhex.
     RegionMap map;
     map.request = {MapSize::subsector, 9, Density::standard, {}};
-    for (const Hex hex : {Hex{1, 1}, Hex{2, 1}, Hex{3, 3}, Hex{5, 5}})
-        map.hexes.emplace_back().site = {hex, 0, "Star " + hexcode(hex)};
+    for (const Hex hex : {Hex{1, 1}, Hex{2, 1}, Hex{3, 3}, Hex{5, 5}}) {
+        HexSummary& summary = map.hexes.emplace_back();
+        summary.site = {hex, 12345, "Star " + hexcode(hex)};
+        fillhex(summary);
+    }
     // 0201 is marked red, with a two-line note that uses a CRLF break.
     map.marks = {{{2, 1}, "Pirates.\r\nBeware", TravelZone::red, false}};
     return map;
@@ -225,12 +304,111 @@
         appendlistingline(lines, map, *hexat(map, row.hex), listingcolumns(map));
         // Only the text after the hex's own first line is compared.
         EXPECT_EQ(lines.substr(lines.find("\r\n") + 2), row.line);
+        // The players know every star's place and name, so their neighbours read the same.
+        RegionMap players = playersmap(map);
+        players.reach = row.reach;
+        const std::string told = lineof(players, row.hex);
+        EXPECT_EQ(told.substr(told.find("\r\n") + 2), row.line);
     }
     // A reach of 0 writes no "within" line.
     map.reach = 0;
     std::string line;
     appendlistingline(line, map, map.hexes.front(), listingcolumns(map));
     EXPECT_EQ(line.find("within"), std::string::npos);
+}
+
+TEST(Listing, ThePlayersReadOnlyThePrimaryStarOfAHexTheyHaveNotVisited) {
+    RegionMap map = markedmap();
+    editmarks(map, {5, 5}).visited = true;
+    const RegionMap players = playersmap(map);
+    for (const Hex hex : {Hex{2, 1}, Hex{5, 5}}) {
+        const bool visited = hex.column == 5;
+        const std::string name = "Star " + hexcode(hex);
+        const std::string whole = lineof(map, hex);
+        const std::string told = lineof(players, hex);
+        for (const std::string& part :
+             std::vector<std::string>{"2 stars", "7 planets", name + " A 3"}) {
+            // The GM's line shows that the part would be there if it were allowed.
+            EXPECT_NE(whole.find(part), std::string::npos) << whole;
+            EXPECT_EQ(told.find(part) != std::string::npos, visited) << told;
+        }
+        EXPECT_NE(told.find(name), std::string::npos) << told;
+        EXPECT_NE(told.find("G5 V dwarf"), std::string::npos) << told;
+    }
+    EXPECT_EQ(lineof(players, {5, 5}), lineof(map, {5, 5}));
+    EXPECT_NE(lineof(players, {2, 1}).find("  red"), std::string::npos);
+}
+
+TEST(PlayersMap, KeepsNamesZonesAndVisitsButNoNotes) {
+    RegionMap map = markedmap();
+    map.names.sector = "The Reach";
+    map.names.subsector('A') = "Vess";
+    editmarks(map, {3, 3}).note = "Ruins.";
+    editmarks(map, {5, 5}).visited = true;
+    const RegionMap players = playersmap(map);
+
+    EXPECT_TRUE(players.audience == MapAudience::players);
+    EXPECT_EQ(players.names.sector, "The Reach");
+    EXPECT_EQ(players.names.subsector('A'), "Vess");
+    for (const HexMarks& marks : players.marks) EXPECT_EQ(marks.note, "");
+    EXPECT_TRUE(zoneat(players, {2, 1}) == TravelZone::red);
+    EXPECT_TRUE(zoneat(players, {3, 3}) == TravelZone::none);
+
+    ASSERT_EQ(players.hexes.size(), map.hexes.size());
+    for (std::size_t i = 0; i < map.hexes.size(); ++i) {
+        const Hex hex = map.hexes[i].site.hex;
+        EXPECT_EQ(hexcode(players.hexes[i].site.hex), hexcode(hex));
+        EXPECT_EQ(players.hexes[i].site.name, map.hexes[i].site.name);
+        // The GM sees every system whole, the players only the one they visited.
+        EXPECT_TRUE(showswhole(map, hex));
+        EXPECT_EQ(showswhole(players, hex), hexcode(hex) == "0505");
+    }
+}
+
+TEST(PlayersMap, AnUnvisitedHexsSummaryHoldsItsPlaceNameAndPrimaryStar) {
+    RegionMap map = markedmap();
+    editmarks(map, {5, 5}).visited = true;
+    const RegionMap players = playersmap(map);
+
+    const HexSummary hidden = shownsummary(players, *hexat(map, {2, 1}));
+    EXPECT_EQ(hexcode(hidden.site.hex), "0201");
+    EXPECT_EQ(hidden.site.name, "Star 0201");
+    EXPECT_EQ(hidden.site.seed, 0u);
+    ASSERT_EQ(hidden.stars.size(), 1u);
+    EXPECT_EQ(hidden.stars.front().type, "G5 V dwarf");
+    EXPECT_EQ(hidden.planets, 0);
+    EXPECT_EQ(hidden.breathable, 0);
+    EXPECT_TRUE(hidden.life == LifeCode{});
+    EXPECT_FALSE(hidden.best.has_value());
+
+    const HexSummary visited = shownsummary(players, *hexat(map, {5, 5}));
+    EXPECT_EQ(visited.stars.size(), 2u);
+    EXPECT_EQ(visited.planets, 7);
+    EXPECT_TRUE(visited.best.has_value());
+}
+
+TEST(PlayersMap, ItsPictureListingAndIndexKeepTheGameMastersSecrets) {
+    RegionMap map = markedmap();
+    editmarks(map, {5, 5}).visited = true;
+    const RegionMap players = playersmap(map);
+    const std::string picture = wording(mapscene(players));
+    std::string listing;
+    appendlistinghead(listing, players);
+    for (const HexSummary& hex : players.hexes) listing += lineof(players, hex.site.hex);
+    std::string index;
+    appendmapindex(index, players);
+    for (const std::string& file : {picture, listing, index}) {
+        for (const char* secret : {"seed", "12345", "orrinth-gen", "Pirates", "Beware",
+                                   "Star 0101 A 3", "Star 0201 A 3", "Star 0303 A 3"})
+            EXPECT_EQ(file.find(secret), std::string::npos) << secret << "\n" << file;
+        // An empty file would keep every secret too, so each star's name must be there.
+        for (const HexSummary& hex : map.hexes)
+            EXPECT_NE(file.find(hex.site.name), std::string::npos) << hex.site.name << "\n" << file;
+    }
+    // The GM's own index does give the command.
+    std::string gmindex;
+    appendmapindex(gmindex, map);
+    EXPECT_NE(gmindex.find("orrinth-gen --map subsector --seed 9"), std::string::npos);
 }
 
 // The system is remade with the fixed seed 12345 under the hex's name. The origin points at the
